A package script on a table column or per-sheet field is tested only for as many lines or sheets as that field itself has. If the script also names another column of the same appendix and that column is filled further down, the extra lines are never checked. A rule such as "A must be given where B is" therefore stays silent exactly where A was left out at the end of the table. Script rules should also cover the lines or sheets, up to the last filled one, of the fields of the same sort in that appendix that they name. Other kinds of rule should behave as before.

The number of passes for a rule comes from one place. For a per-sheet or column field, `sheets` is the size of the rule cell's own `values` list minus the total at entry 0, and at least 1. Nothing else raises it. The `scriptCells` list built right after it collects the cells named in a script, but it has no influence on `sheets`. A script that compares two columns is therefore bounded by the column it is attached to, even when the other column is longer.

Take a rule on column A with the condition `({B}<>'')*({A}='')`, meaning that A is missing where B is given. Let A hold a total, "10" and "20", and let B hold a total, "1", "2" and "3". Today A's three entries give `sheets` = 2, so the loop tests lines 1 and 2, where both columns are filled, and ends. Line 3, where B is "3" and A has nothing, is never evaluated. The value lookup could already handle that line, because `sheet < fv.values.size()` is 3 < 3 for A, which is false, so A reads as empty. Only the loop bound stops the rule from firing.

I want to keep the present count as the starting point and raise it for SCRIPT rules by looking at the fields the script names. In the example, B's last filled line is 3, so `sheets` becomes 3. On line 3 both comparisons hold, their product is 1, and the rule is violated there. Taking the maximum means that no line tested today is dropped. The other rule kinds look only at their own cell, so widening their range would bring nothing, and they keep the count they have.

Using the raw size of the other field's list would be simpler, but it is too generous. A list may probably end in blank entries, and a condition such as `{A}=''` combined with something about B would then fire on lines that nobody has started. I count up to the last entry that is not empty instead. If B holds "1", "2", "3" and two blanks after its total, the answer is still 3. I apply `plain` to each entry before testing it, as the lookup does, so both agree on what counts as empty. A blank line lying between filled lines is still visited, just as a blank entry inside the rule cell's own list is today.

Not every named cell may extend the range. A line number in one appendix says nothing about the lines of another, and a sheet number is not a table line. If those counted, a violation could point at a line that the form does not have. I therefore accept a cell only when the catalogue knows it, it lies in the rule's appendix, and it is of the same sort: a column for a column, and a per-sheet field that is not a column for a per-sheet field. A rule on a plain field keeps its single pass.

The present scan for braces sits inline and feeds only `scriptCells`, so I would turn it into a small helper that returns each cell once. It stops at a brace that is never closed. Such a script does not parse and probably never fires, so its count hardly matters. The scan does not recognise quoted texts, so a quoted `{cell}` would be treated as a reference; at worst that adds passes, and the condition itself is evaluated as before.

Callers will notice one thing: `checkPackageRules` can append violations for lines beyond the end of the rule's own field. They follow that rule's earlier lines and come before the next rule. When the check stops at the first violation, such a line can now be the one reported. The summary at the top of the file says that a rule runs once per sheet of its field, so it needs to mention the wider reach of scripts.

A test should pin down the example above, with one violation at index 3. It should also show that trailing blanks in B add none, that a longer column in another appendix leaves the count alone, and that a MINVALUE rule on A still ends with A's own lines.

@@ -3,8 +3,9 @@
  * carries a field's text together with its number when the text reads as one, and Parser evaluates
  * a script condition over such values by recursive descent, looking cells up through a callback.
  * checkPackageRules reads the rules file, keeps the lines whose cell lies in the form's appendix,
- * and tests each rule once per sheet of a per-sheet or column field. It appends a RuleViolation
- * for each failure, with a location and a line or sheet suffix on the message.
+ * and tests each rule once per sheet of a per-sheet or column field; a script also covers the
+ * further filled sheets of the like fields of its appendix that it names. It appends a
+ * RuleViolation for each failure, with a location and a line or sheet suffix on the message.
  */
 #include "project/package_rules.h"
 
@@ -281,6 +282,24 @@
     QString v = value;
     v.remove(u' ');
     return v;
+}
+
+// The cells named in a script, each once, in the order of their first reference. A brace that is
+// never closed ends the list.
+QStringList referencedCells(const QString &condition)
+{
+    QStringList cells;
+    qsizetype open = condition.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = condition.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const QString cell = condition.mid(open + 1, close - open - 1);
+        if (!cells.contains(cell))
+            cells << cell;
+        open = condition.indexOf(u'{', close + 1);
+    }
+    return cells;
 }
 
 // The digits of a number, without its sign and decimal separator.
@@ -362,6 +381,15 @@
             return plain(fv.value);
         return sheet > 0 && sheet < fv.values.size() ? plain(fv.values[sheet]) : QString();
     };
+    // The last sheet on which a per-sheet or column field is filled, 0 when there is none. Blank
+    // entries at the end of the list do not count.
+    auto lastFilledSheet = [&](int appendix, const FieldAt &at) -> int {
+        const FieldValue &fv = context.values.get(FormKind::Page, form.declaration, appendix, at.position);
+        for (int i = int(fv.values.size()) - 1; i > 0; --i)
+            if (!plain(fv.values[i]).isEmpty())
+                return i;
+        return 0;
+    };
 
     for (const RuleLine &rule : rules) {
         // Rules on cells the catalogue does not know are skipped.
@@ -377,11 +405,19 @@
             // The entry count minus the total at entry 0, and at least 1: four entries give sheets
             // 1..3, while an empty list still gives one pass that reads the empty value.
             sheets = std::max<int>(1, int(fv.values.size()) - 1);
-        }
-        QStringList scriptCells;
-        if (rule.kind == u"SCRIPT") {
-            for (qsizetype p = rule.argument.indexOf(u'{'); p >= 0; p = rule.argument.indexOf(u'{', p + 1))
-                scriptCells << rule.argument.mid(p + 1, rule.argument.indexOf(u'}', p) - p - 1);
+            // A script may concern a line that only another of its cells has filled. Just the
+            // fields of the same appendix and sort extend the range: elsewhere the same number
+            // means a different line or sheet.
+            if (rule.kind == u"SCRIPT") {
+                for (const QString &cell : referencedCells(rule.argument)) {
+                    const auto [otherAppendix, other] = fieldOf(cell);
+                    if (other.position < 0 || otherAppendix != appendix)
+                        continue;
+                    const bool alike = f.isColumn ? other.def->isColumn : other.def->perSheet && !other.def->isColumn;
+                    if (alike)
+                        sheets = std::max(sheets, lastFilledSheet(otherAppendix, other));
+                }
+            }
         }
         for (int sheet = 1; sheet <= sheets; ++sheet) {
             const QString v = entry(rule.cell, perSheet ? sheet : 0);
